The help window test searches a page forwards with Enter but does not press Shift+Enter, which the help window documents as finding the previous match. A broken backward search would therefore go unnoticed. The test should check that Shift+Enter visits the same matches in reverse, going round from the first to the last, that Enter and Shift+Enter can be mixed, and that searching backwards for absent text fails.

The test presses Enter in `FindEdit` until the search comes round to `first`, then checks that `FindStatus` is empty. After that it sets a text the page does not hold, and expects `FindInPage(false, false)` to return false and the label to read 見つかりません. Both parts go forwards only. The help window's header gives Shift+Enter as the key for the previous match, and `FindInPage` takes `backward` as its first argument, so half of the find box's behaviour has no check here.

The loop already passes through the matches, but it discards their positions and compares only the final one with `first`. I can keep them in a `QList<int>` that begins with `first` and takes the current selection's start before each Enter. When the loop ends, the list holds `count` positions in forward order and the selection is back on `first`. Shift+Enter should then produce the list from its end to its beginning. I prefer this to computing positions from `page`, because both directions are then compared through the same text cursor, and the test does not rely on offsets in the plain text matching cursor positions.

Suppose the page holds the word at 40, 90 and 200. Today the selection is on 90 when the loop starts, two presses of Enter take it to 200 and then 40, and the test moves on to the absent text. With the new checks the list is 40, 90, 200, and three presses of Shift+Enter must select 200, 90 and 40. If the window ignored Shift, the first press would select 90 and the comparison with 200 would fail. The selected text must be "Ctrl" each time, and the status label must still be empty after the round.

Going round from the first match is the case most likely to break, so the backward loop begins there. Turning round in the middle matters too, since a search that continues from the wrong end of the selection could find the same match again. One Enter must therefore reach `second`, and one Shift+Enter must return to `first`. The reversed order says little if the page has just two matches, because both directions then alternate between the same two positions. The existing `count >= 2` check allows that, so it is worth confirming that the contents page has more; it probably does.

For the absent text I call `FindInPage(true, false)` right after the forward call and expect false again, with 見つかりません still in the label. The return value is the real check there, because the label already holds that message from the forward search. I send the key presses to `FindEdit` as the forward part does, so the key handling is covered along with the search. The comment at the top of the test mentions only Enter and going round to the top, so it has to name Shift+Enter and both ends as well. `QList` gets its own include.

@@ -1,6 +1,7 @@
 // The help window as a user drives it: it opens over the main window, goes
 // back and forward between pages, finds text in a page (Ctrl+F, Enter for the
-// next match, round to the top) and closes with Escape.
+// next match, Shift+Enter for the previous one, round at either end) and closes
+// with Escape.
 
 #include "support/GuiFixture.h"
 #include "ui/dialogs/HelpWindow.h"
@@ -8,6 +9,7 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QTest>
 #include <QTextBrowser>
 #include <QToolButton>
@@ -62,13 +64,33 @@
     const QString page = help->HelpBrowser->toPlainText();
     const int count = static_cast<int>(page.count(QStringLiteral("Ctrl")));
     QVERIFY(count >= 2);
+    QList<int> starts{first}; // where the matches begin, in the order Enter finds them
     for (int i = 2; i <= count; ++i) {
+        starts.append(help->HelpBrowser->textCursor().selectionStart());
         QTest::keyClick(help->FindEdit, Qt::Key_Return);
     }
     QCOMPARE(help->HelpBrowser->textCursor().selectionStart(), first);
     QVERIFY(help->FindStatus->text().isEmpty());
+
+    // Shift+Enter finds the same matches the other way, from the first one
+    // round to the last.
+    for (int i = count - 1; i >= 0; --i) {
+        QTest::keyClick(help->FindEdit, Qt::Key_Return, Qt::ShiftModifier);
+        QCOMPARE(help->HelpBrowser->textCursor().selectionStart(), starts.at(i));
+        QCOMPARE(help->HelpBrowser->textCursor().selectedText(), QStringLiteral("Ctrl"));
+    }
+    QVERIFY(help->FindStatus->text().isEmpty());
+    // The direction can change at any match.
+    QTest::keyClick(help->FindEdit, Qt::Key_Return);
+    QCOMPARE(help->HelpBrowser->textCursor().selectionStart(), second);
+    QTest::keyClick(help->FindEdit, Qt::Key_Return, Qt::ShiftModifier);
+    QCOMPARE(help->HelpBrowser->textCursor().selectionStart(), first);
+
+    // A text the page does not hold is found in neither direction.
     help->FindEdit->setText(QStringLiteral("どこにもない言葉"));
     QVERIFY(!help->FindInPage(false, false));
+    QCOMPARE(help->FindStatus->text(), QStringLiteral("見つかりません"));
+    QVERIFY(!help->FindInPage(true, false));
     QCOMPARE(help->FindStatus->text(), QStringLiteral("見つかりません"));
 
     // Escape closes it; the main window stays.
